The tests of the data reader say nothing about numbers that are mistyped. A field such as "5O" or "l00" must stop the run instead of passing as another value, and today a reader that quietly accepted it would still pass here. Please cover that refusal: the value handed back, the warning with the field and its line, the closed files and the echo in the report. Also pin down what sits beside it: empty numbers reading as 0, text fields that only begin with a number, correct line numbers, and no further data after a refusal.

The reader has two ways to turn a field into a number. `NumeroDelCampo`, which `LeggiNumero` uses, demands that the whole field be a number. `ValoreDelCampo` takes the number the field begins with and ignores what follows. Both refuse a value beyond the range of a double. The difference matters to the engineer who types the data file, because a letter O in place of a zero changes a load without any visible sign.

The conversion checks that end with the long mantissas exercise `ValoreNumerico`, which is lenient by design. The overflow test that follows them covers the number reader, but its failures come from values that are too large. A `LeggiNumero` that dropped the check for a wholly numeric field and kept the overflow check would therefore get through. That is the gap I want to close, because it is the failure that produces plausible but wrong results.

Take the field "5O". The lenient conversion gives 5, and that is right for a text field. Where a number is expected, the declared behaviour is a false result, a value of 0, `Errore` at 1 and a warning. At present nothing in these checks separates the two outcomes. With the new cases, `ValoreDelCampo` must give 5 with no message, and `NumeroDelCampo` must give 0 and leave a refusal behind.

I put both functions in one table instead of writing two independent tests. Each row holds the text, the value of the number it begins with, and whether the text is wholly a number. One row then shows where the two functions agree and where they part, and `SoloNumero` is checked against the same flag. Adding a column to the conversion table would also be possible, but that table is about values only, and the refusal needs a reading state with files and messages.

The order of the calls within a row is deliberate. `ValoreDelCampo` goes first, because it must leave the state clean, and the checks on `Errore` and on the recorded messages confirm this before `NumeroDelCampo` runs on the same state. The variable is set to -999 before each call, so that a function which never writes its output cannot pass for one that returns 0.

The accepted rows include the less obvious forms: "1 000" with a blank inside, "2.5d3" with D as the exponent letter, "5." without decimals, and " \t", which is empty once the blanks and tabs are dropped. The refused rows include "5e" and "1E+", where the exponent has no digits, and "+-50", "nan", "inf" and "0x10", which a general library conversion might treat differently. All of these follow from the rules declared for `SoloNumero`.

The state after a refusal is the same in the table and in the test that reads from a data text, so I want it checked in one helper. It expects one recorded message of type "avviso", the title `kTitoloErroreCalcolo`, the field inside the text, `Errore` at 1 and the files closed. I do not compare the complete sentence. What is declared is that it names the field and its line, so a full comparison would rest on wording that I would have to guess.

The line number needs some care for that reason. A search for "2" in a message about the field "2;3" would succeed through the field itself. The test therefore takes the field out of the message first and looks for the line number in what remains. This is still a substring search, so it is not a proof of the exact phrase, but it does notice a message that leaves the line out.

The number in the message is only useful if `Riga` counts correctly, so I give it its own test. Its text has a comment line, an empty line, a trailing comma, a line of blanks, and all three kinds of line end. The fields "1", "2" and the empty one after the comma are on line 3, the line of blanks gives an empty field on line 4, and "9" is on line 9 after another empty line. Counting only the lines that yield fields would put that "9" on line 6, which would send the engineer to the wrong place.

The word Inizializza is a second way for the count to go wrong, because it drops the rest of the current line. With "1,2\n3\n", reading "1" and then resetting must lead to "3" on line 2. An implementation that set the number back along with the position would report the wrong line, and the check catches that.

Empty fields are the natural counterpart of the refusal. In "4,,  ,5,\n   \n6\n" the numbers must come out as 4, 0, 0, 5, 0, 0 and 6, with no error. If someone later tightened the check and refused empty text too, data files that leave optional values blank would probably stop working. The case also shows that a 0 does not by itself mean failure, which the neighbouring test on the end of the file could suggest with its own 0 after the failure.

The overflow test checks the number reader and ends with the harmless underflow of "1e-999999". I extend it to `ValoreDelCampo`, since being lenient about trailing text does not make an infinite value acceptable. The field "-1e999999 m" covers both aspects: the trailing letter is ignored, but the number before it is out of range, so the result is false and the value 0. The helper does not suit this case, because an overflow message need not name the field.

`AltriDati` has to be considered as well, since a driver goes on reading load schemes while it holds. The existing check after a failure reaches the end of the data first, so no fields are left at that point. With "1,l0,3\n4\n" the refusal comes while "3" and "4" are still unread. The answer must be true before the refusal and false after it, because the data file is closed. Otherwise a driver could go on with a run that has already stopped.

The reading test itself runs on real data texts, with a report that already holds "prima" and one echo line. For "1,l00,3\n" the first number is 1, the second call returns 0, and the report must read "prima\neco 1\n". That ties the refusal to the effects the engineer meets. The opening comment should also mention this kind of failure, since it lists what the tests look at after an error. No production code has to change, because the expectations all come from behaviour that the reader already declares.

@@ -3,7 +3,8 @@
  * whether data remain. Campo, Numero, LeggiDato and AltriDati work on one shared reading state, so
  * the order of the calls decides which field comes next. A failure sets Errore, records one
  * message, closes the files and leaves the echo list in the report, which is why the tests look at
- * the report after an error.
+ * the report after an error. Where a number is expected, a field that is not wholly a number is
+ * such a failure too: read as the number it begins with, a typing mistake would go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
     campi.push_back(t);
   }
   return campi;
+}
+
+// The state that a refused field leaves: one warning naming the field, Errore set, files closed.
+void VerificaRifiuto(const Lettura& L, const std::string& campo) {
+  EXPECT_EQ(L.S.Errore, 1) << campo;
+  ASSERT_EQ(L.msg.voci.size(), 1u) << campo;
+  EXPECT_EQ(L.msg.voci[0].tipo, "avviso") << campo;
+  EXPECT_EQ(L.Titolo(), kTitoloErroreCalcolo) << campo;
+  EXPECT_NE(L.Messaggio().find(campo), std::string::npos) << campo << ": " << L.Messaggio();
+  EXPECT_TRUE(L.FileChiusi()) << campo;
 }
 
 // Leading spaces are dropped, but tabs and trailing blanks stay. Blank lines and lines starting
@@ -69,6 +80,30 @@
   }
 }
 
+// A refusal names the line of the field, so the count includes the empty and comment lines that the
+// reader skips, whatever their line end. The fields of one line share its number, and so does the
+// empty field after a trailing comma.
+TEST(LettoreDati, RigaDelCampo) {
+  struct Atteso {
+    const char* campo;
+    int riga;
+  } attesi[] = {
+      {"1", 3}, {"2", 3}, {"", 3}, {"", 4}, {"x", 5}, {"7", 6}, {"8", 7}, {"9", 9},
+  };
+  Lettura L("' titolo\n\n1,2,\n   \nx\r\n7\r8\n\n9");
+  for (const auto& a : attesi) {
+    EXPECT_EQ(L.Campo(), a.campo) << a.riga;
+    EXPECT_EQ(L.S.lettore.Riga(), a.riga) << a.campo;
+  }
+  // Dropping the rest of a line does not disturb the count.
+  Lettura M("1,2\n3\n");
+  EXPECT_EQ(M.Campo(), "1");
+  std::string t = "Inizializza";
+  LeggiDato(M.S, t);
+  EXPECT_EQ(M.Campo(), "3");
+  EXPECT_EQ(M.S.lettore.Riga(), 2);
+}
+
 // The last number needs no line end after it, and reading it is not yet an error; only the next
 // call fails.
 TEST(LettoreDati, FineFileDopoUltimoNumero) {
@@ -81,6 +116,15 @@
   EXPECT_EQ(L.S.Errore, 1);
   EXPECT_EQ(L.Messaggio(), kIncompleto);
   EXPECT_TRUE(L.FileChiusi());
+}
+
+// A number left empty reads as 0 without an error, also after a trailing comma or on a line of
+// blanks. A 0 alone therefore does not tell that the reading failed; Errore does.
+TEST(LettoreDati, CampoVuotoValeZero) {
+  Lettura L("4,,  ,5,\n   \n6\n");
+  for (double atteso : {4.0, 0.0, 0.0, 5.0, 0.0, 0.0, 6.0}) EXPECT_EQ(L.Numero(), atteso);
+  EXPECT_EQ(L.S.Errore, 0);
+  EXPECT_TRUE(L.msg.voci.empty());
 }
 
 // LeggiDato also looks at its argument on entry: the exact word Inizializza makes it drop the rest
@@ -140,6 +184,42 @@
   EXPECT_EQ(ValoreNumerico("3." + std::string(400, '3')), 3 + 1.0 / 3);
 }
 
+// ValoreDelCampo takes the number a field begins with, whatever follows, while NumeroDelCampo wants
+// the whole field to be a number: "5O", with the letter O, is 5 for the first and refused by the
+// second. Both take an empty field as 0.
+TEST(NumeroDelCampo, SoloCampiInteramenteNumerici) {
+  struct Caso {
+    const char* testo;
+    double valore;  // of the number the text begins with, 0 when there is none
+    bool numero;    // the text is wholly a number
+  } casi[] = {
+      {"12", 12, true},     {"-.5", -0.5, true},   {"5.", 5, true},         {"+7", 7, true},
+      {"2.5d3", 2500, true}, {"1e 2", 100, true},  {"1 000", 1000, true},   {"1e-400", 0, true},
+      {"", 0, true},        {" \t", 0, true},      {" 1\t2\n3", 123, true}, {"12abc", 12, false},
+      {"5O", 5, false},     {"l00", 0, false},     {"nan", 0, false},       {"inf", 0, false},
+      {"+-50", 0, false},   {"5e", 5, false},      {"1E+", 1, false},       {"3.2.1", 3.2, false},
+      {"0x10", 0, false},   {"1.5E3.2", 1500, false}, {".", 0, false},      {"-", 0, false},
+  };
+  for (const auto& c : casi) {
+    EXPECT_EQ(SoloNumero(c.testo), c.numero) << c.testo;
+    Lettura L("1\n");
+    double v = -999;
+    EXPECT_TRUE(ValoreDelCampo(L.S, c.testo, v)) << c.testo;
+    EXPECT_EQ(v, c.valore) << c.testo;
+    EXPECT_EQ(L.S.Errore, 0) << c.testo;
+    EXPECT_TRUE(L.msg.voci.empty()) << c.testo;
+    v = -999;
+    EXPECT_EQ(NumeroDelCampo(L.S, c.testo, v), c.numero) << c.testo;
+    EXPECT_EQ(v, c.numero ? c.valore : 0) << c.testo;
+    if (c.numero) {
+      EXPECT_EQ(L.S.Errore, 0) << c.testo;
+      EXPECT_TRUE(L.msg.voci.empty()) << c.testo;
+    } else {
+      VerificaRifiuto(L, c.testo);
+    }
+  }
+}
+
 // An overflowing text converts to an infinity, which the number reader refuses: the caller gets 0
 // together with the error flag, and the lines already echoed follow the report's existing text.
 TEST(LettoreDati, NumeroFuoriDaiLimitiRifiutato) {
@@ -158,6 +238,45 @@
   Lettura M("1e-999999\n");
   EXPECT_EQ(M.Numero(), 0);
   EXPECT_EQ(M.S.Errore, 0);
+  // The reader that ignores what follows the number still refuses a number out of range.
+  for (const char* campo : {"1e999999", "-1e999999 m"}) {
+    Lettura N("1\n");
+    double v = -999;
+    EXPECT_FALSE(ValoreDelCampo(N.S, campo, v)) << campo;
+    EXPECT_EQ(v, 0) << campo;
+    EXPECT_EQ(N.S.Errore, 1);
+    EXPECT_EQ(N.Titolo(), kTitoloErroreCalcolo);
+    EXPECT_TRUE(N.FileChiusi());
+  }
+}
+
+// A typing mistake where a number is expected stops the reading, and the message tells where to
+// look: the field and its line in the data file.
+TEST(LettoreDati, CampoNonNumericoRifiutato) {
+  struct Caso {
+    const char* dati;   // a good number, then the mistake
+    const char* campo;  // the field refused
+    const char* riga;   // its line
+  } casi[] = {
+      {"1,l00,3\n", "l00", "1"},
+      {"1\n2;3\n", "2;3", "2"},
+      {"1\r\n\r\n  nan, 2\r\n", "nan", "3"},
+      {"1\n' carichi\n\n5O\n", "5O", "4"},
+  };
+  for (const auto& c : casi) {
+    Lettura L(c.dati, '.', "prima\n");
+    EXPECT_EQ(L.Numero(), 1) << c.dati;
+    AggiungiEco(L.S.eco, "eco 1");
+    EXPECT_EQ(L.Numero(), 0) << c.dati;
+    VerificaRifiuto(L, c.campo);
+    // The field is cut out first, as its own digits could pass for the line number.
+    std::string testo = L.Messaggio();
+    const std::size_t p = testo.find(c.campo);
+    ASSERT_NE(p, std::string::npos) << testo;
+    testo.erase(p, std::string(c.campo).size());
+    EXPECT_NE(testo.find(c.riga), std::string::npos) << testo;
+    EXPECT_EQ(L.Report(), "prima\neco 1\n");
+  }
 }
 
 TEST(ListaEco, EcoNelReportDopoUnErrore) {
@@ -243,6 +362,12 @@
   // After a failure the data file is closed.
   L.Campo();
   EXPECT_FALSE(AltriDati(L.S));
+  // A refused number closes it too, so the fields still unread no longer count.
+  Lettura M("1,l0,3\n4\n");
+  EXPECT_EQ(M.Numero(), 1);
+  EXPECT_TRUE(AltriDati(M.S));
+  EXPECT_EQ(M.Numero(), 0);
+  EXPECT_FALSE(AltriDati(M.S));
 }
 
 }  // namespace
